A modem whose quiet mode (Q1) is on obeys commands but sends no result codes, and the probing code takes that silence for a missing modem. AutoConfig then finds no port, even though a working modem is attached. The generated initialisation string falls back to the fixed Q0E&D3, so the speaker and timeout choices are lost. We want such a modem to be found by AutoConfig, with its port and speed, and to get an initialisation string built from what it accepts. Results must stay as they are for modems that already answer a bare AT.

Both probing functions begin with a bare "AT", sent as an empty command, and they judge the modem by the result number that comes back. In BuildModemInitString a negative number returns the fixed string "Q0E&D3" at once. In AutoConfigureModem anything other than 0 means that the device does not count as a modem. Neither place considers that a modem may have received the command, obeyed it and been configured not to report it.

Quiet mode is exactly that state. With Q1 in effect, a Hayes-compatible modem carries out commands but sends no result codes. The setting can come from a stored profile, or from an earlier initialisation command that contained Q1. SendCommand then returns -1, its value for no matching answer in time, and this is also what an unconnected port gives. The bare "AT" therefore cannot tell the two apart, and repeating it would not help.

The command that does separate them is Q0. It turns result codes back on, so a quiet modem normally reports OK to Q0 itself, while an empty port stays silent. BuildModemInitString already sends Q0, but only after the "AT" has been answered, which is too late for the one kind of modem that needs it. The cure is to let silence lead to a single Q0 before giving up.

Not every negative result deserves that second question. According to the interface, -2 means that the port is not open and cannot be opened, and -3 means that the command was not written. A -1 can also come from a stop or from a port that hung up. I therefore want a small judgement with three outcomes: accepted for 0, silent for -1 on a port that is neither stopped nor hung up, and other for the rest. Only the silent outcome leads to Q0, so a cancelled run does not begin another wait.

In BuildModemInitString, a first answer of 0 or more goes on as it does now, including an ERROR reply of 4, and Q0 is then probed as usual. When the first answer is silence, Q0 goes through Probe, which appends it to the string on acceptance. The probing then continues with E, so Q0 is neither sent nor appended twice. If Q0 is not accepted either, the function returns "Q0E&D3", which keeps the documented result for a modem that never answers.

Take a quiet modem that accepts every command, with speaker "On", volume "High" and timeout "60". Today the first SendCommand returns -1 and the result is "Q0E&D3", without any trace of the three choices. With the new behaviour, the silence leads to Q0, which returns 0. The string starts with Q0, E and &D3, and the speaker command and S7=60 follow because the modem accepts them too.

For AutoConfigureModem, the simple approach would be to send Q0 right after a silent "AT" on each device. I decide against it for two reasons. It would double the wait on each silent port that comes before an ordinary modem, and it could select a quiet modem on an earlier port where today a later, answering one is chosen. Instead, the search with the bare "AT" runs over all devices first and remembers the silent ones. Only if it finds nothing does a second round send Q0 to those, in the same order.

The speed loop needs care as well. Each attempt uses a modem object of its own and closes it afterwards. Closing the port may drop DTR, and a modem can react to that by reloading its stored profile, which would make it quiet again. Relying on the Q0 from the port search would therefore be fragile. I keep the command that found the modem and send it at each speed: the bare "AT" for an ordinary modem and Q0 for a quiet one. That costs one wait per speed, as now.

As an example, take two devices with a quiet modem on the second, and the speeds 1200, 2400 and 9600. At present both devices fail the test at 1200 baud, and the function returns -1 for portIndex and for baudIndex. In the new version both are noted as silent. Q0 gets nothing from the first and OK from the second, so portIndex becomes 1. If the modem then accepts Q0 at all three speeds, baudIndex ends at 2, because the loop still keeps the last success.

The price is time where nothing is attached. A modem that stays silent in BuildModemInitString now costs up to two answer timeouts instead of one, and so does each silent port in a search that finds nothing. With the default of 5000 ms that is noticeable but bounded, and a stop still cuts it short. A port that does not open is never counted as silent, so the second round does not try it again.

One risk remains to be checked: an OK to the "AT" that arrives just after its timeout could be read as the answer to Q0. SendCommand probably discards waiting input before it writes, but that has to be confirmed in its implementation. In AutoConfigureModem the effect would be harmless, because a late OK still proves that a modem is there. Q0 changes only the active setting and is not saved to the modem's profile.

Tests should use a simulated modem that stays silent until it receives ATQ0. They should pin down the full generated string, with Q0 in it once, and the port and speed found by AutoConfigureModem. The simulated modem should also return to quiet mode on each close, so that the speed loop is covered. Further cases are a fully silent port, which still gives "Q0E&D3" and two indexes of -1, an answering modem behind a quiet one, which must still win the search, and a stop during the first wait, after which no Q0 may be sent.

@@ -1,6 +1,8 @@
 /*
  * Finds out by trial what an attached modem accepts, sending short commands and judging them by
- * the result numbers that come back. Plain settings are read first and copied into modem objects,
+ * the result numbers that come back. A modem left in quiet mode (Q1) sends none, so one that stays
+ * silent is sent Q0, which turns them on, before it is given up. Plain settings are read first and
+ * copied into modem objects,
  * so the blocking work needs no INI access. Before a port is opened, the code waits until no
  * released worker still holds it. A shared stop cuts the waits short, and the functions that take
  * one check it again before reporting, so a cancelled run yields no partial result.
@@ -18,6 +20,13 @@
     return section.GetText();
 }
 
+// Turns the result numbers on. A modem in quiet mode (Q1) obeys other commands without a word, but
+// answers this one.
+constexpr const char* kResultsOn = "Q0";
+
+// The speed at which AutoConfigureModem looks for the port.
+constexpr int32_t kSearchBaud = 1200;
+
 // Sends one probe and appends it to the string when the modem accepts it.
 bool Probe(MModem& modem, MString& init, const char* command) {
     // Only result 0 (OK) counts; a refusal, silence or a port that cannot be opened leaves the
@@ -25,6 +34,20 @@
     if (modem.Stopped() || modem.SendCommand(command) != 0) return false;
     init += command;
     return true;
+}
+
+enum class AProbeAnswer {
+    Accepted,  // OK
+    Silent,    // the command went out and nothing came back in time: no modem, or a quiet one
+    Other,     // refused, not sent, stopped or hung up
+};
+
+// Sorts the result number that SendCommand has just given for this modem.
+AProbeAnswer JudgeAnswer(const MModem& modem, int answer) {
+    if (modem.Stopped()) return AProbeAnswer::Other;
+    if (answer == 0) return AProbeAnswer::Accepted;
+    // -1 also stands for a port that hung up, where asking again is no use.
+    return answer == -1 && !modem.HungUp() ? AProbeAnswer::Silent : AProbeAnswer::Other;
 }
 
 // Waits for the device to be let go of by a session of this program that has just ended.
@@ -78,8 +101,14 @@
     // A modem already open holds the device itself, so only a closed one has to wait.
     if (!modem.IsOpen() && !WaitForDevice(modem.GetDevicePath(), modem.GetStop())) return init;
     // Negative means no usable answer; an ERROR reply is 4 and still goes on to the probes.
-    if (modem.SendCommand("") < 0) return MString("Q0E&D3");
-    Probe(modem, init, "Q0");
+    const int first = modem.SendCommand("");
+    if (first >= 0) {
+        Probe(modem, init, kResultsOn);
+    } else if (JudgeAnswer(modem, first) != AProbeAnswer::Silent || !Probe(modem, init, kResultsOn)) {
+        // Not even a quiet modem: it would have accepted Q0, which then already stands in the
+        // string.
+        return MString("Q0E&D3");
+    }
     if (!Probe(modem, init, "E")) Probe(modem, init, "E0");
     Probe(modem, init, "&D3");
     const std::string speakerChoice = speaker ? speaker : "";
@@ -105,27 +134,46 @@
                                      const std::vector<int32_t>& bauds, const std::shared_ptr<MCommStop>& stop) {
     AAutoConfigResult result;
     auto stopped = [&] { return stop && stop->IsStopped(); };
-    auto answers = [&](int index, int32_t baud) {
+    auto ask = [&](int index, int32_t baud, const char* command) {
         const std::string& device = devices[static_cast<size_t>(index)];
-        if (!WaitForDevice(device, stop)) return false;
+        if (!WaitForDevice(device, stop)) return AProbeAnswer::Other;
         // Port numbers start at 1: index 0 becomes port 1, while port 0 would be refused by Open.
         auto modem = MakeProbeModem(settings, index + 1, device, baud, stop);
-        bool ok = modem->Open() && modem->SendCommand("") == 0;
+        // A port that does not open is not asked, so it never counts as silent.
+        const AProbeAnswer answer =
+            modem->Open() ? JudgeAnswer(*modem, modem->SendCommand(command)) : AProbeAnswer::Other;
         modem->Close();
-        return ok && !stopped();
+        return stopped() ? AProbeAnswer::Other : answer;
     };
+    std::vector<int> silent;  // indexes of the devices that sent nothing back to "AT"
     for (size_t i = 0; i < devices.size() && !stopped(); ++i) {
         if (devices[i].empty()) continue;  // no device behind this number
-        if (answers(static_cast<int>(i), 1200)) {
-            result.portIndex = static_cast<int>(i);
+        const int index = static_cast<int>(i);
+        const AProbeAnswer answer = ask(index, kSearchBaud, "");
+        if (answer == AProbeAnswer::Accepted) {
+            result.portIndex = index;
             break;
+        }
+        if (answer == AProbeAnswer::Silent) silent.push_back(index);
+    }
+    // A second round for quiet modems, only when no device answered: a modem that answers "AT" is
+    // preferred and found without any extra wait.
+    const char* command = "";
+    for (size_t s = 0; s < silent.size() && result.portIndex < 0 && !stopped(); ++s) {
+        if (ask(silent[s], kSearchBaud, kResultsOn) == AProbeAnswer::Accepted) {
+            result.portIndex = silent[s];
+            command = kResultsOn;
         }
     }
     if (result.portIndex < 0 || stopped()) return {};
     for (size_t b = 0; b < bauds.size() && !stopped(); ++b) {
         // No break here, so a later success replaces an earlier one: if only the first two of
         // 1200, 2400 and 9600 answer, the index ends at 1.
-        if (answers(result.portIndex, bauds[b])) result.baudIndex = static_cast<int>(b);
+        // The command that found the modem is sent each time, since closing the port may have
+        // made a quiet modem quiet again.
+        if (ask(result.portIndex, bauds[b], command) == AProbeAnswer::Accepted) {
+            result.baudIndex = static_cast<int>(b);
+        }
     }
     if (stopped()) return {};
     return result;
